The Wine fault matrix always attempts every cell that applies, apart from the 35 s ones, even when only one failing cell is of interest. Let `HALVORIN_MATRIX_CELLS` pick the cells to run: terms separated by semicolons, each matching any part of a cell's name as the failure messages print it. Cells left out should be marked skipped with a reason, and the printed report should say that the run is partial. A term that ends up running no cell must fail, so that a typo does not pass as green. Without the variable, the whole matrix runs as today.

The fixture fills `cells_` in `SetUpTestSuite`, and its comment says as much: the matrix runs once and the tests then only read the results. That suits a full run, but it means a gtest filter cannot narrow the work. Filtering chooses which assertions look at the table, while the table itself is still filled for every pair of member and fault. Someone working on one misbehaving cell therefore waits for all the others each time.

`RunCell` already has the shape I need. A pair whose fault does not apply returns at once, and a cell that loses a move's completion byte is marked `skipped`, with a `note` giving the reason, unless `RealDeadline()` is true. So the file already has an environment switch and a way to record a cell that deliberately did not run. A selection can use the same two fields instead of a new kind of result.

The other obvious place would be the loop that calls `RunCell`, leaving unwanted pairs out of `cells_` altogether. I decide against it because the first test probably still expects one entry for each pair, and a shorter vector would break that check or force me to loosen it. A skipped entry keeps the table complete and lets the printed list explain each gap.

For the syntax, I match on the name the failure messages already use, which is the member name, " / ", the fault name and the script in parentheses. A term is any substring of that name. A member name alone then picks that member's cells, a fault name picks that fault's cells, and a name pasted from a failure picks that cell. Separate variables for members and faults would need more parsing and could not express two unrelated cells without also running their cross combinations.

The name is currently built by a static function inside the fixture, which `RunCell` cannot sensibly use because it stands before the class. I move `Name` to namespace scope with the same body. The calls in the tests keep their spelling, since unqualified lookup finds the free function once the fixture has none, and the printed text and the matched text come from one place and cannot drift apart.

Semicolons separate the terms because the names contain spaces and slashes, and the scripts contain punctuation such as the colon and the at sign in "late:200@FPOSRO". Spaces and tabs around a term are trimmed, and empty terms are dropped. The cost is that a shell needs quotes around the value, but it would need them for the spaces and parentheses anyway.

Splitting goes into `SplitTerms`, which takes a string, and `SelectionTerms` only reads the environment and passes the text on. For the value " a / b ;; c", the first piece ends at the semicolon at index 7, its first non-blank is at index 1 and its last at index 5, so the term is "a / b". The piece between the two semicolons is empty and is dropped. The last piece gives "c", and the scan then stops because `begin` has passed the end of the string.

An unset variable is treated as an empty string and gives no terms, and `Selected` returns true for an empty list. So the default stays a full run, with the 35 s rule as the only reason to skip. A value such as " ; ;" also gives no terms. I let that mean the whole matrix as well, because running too much is a safer answer to a blank value than running nothing.

Take the pair `Member::kPosition` and `Fault::kSilence` with the variable set to the full name of a different cell. Today the variable has no effect, so `RunCell` passes the 35 s check, assuming this pair does not lose a completion, and goes on to run the cell. With the selection in place, the cell's name does not contain the term, so the cell comes back with `skipped` true and the note "not picked by HALVORIN_MATRIX_CELLS". If the term is the fault's own name instead, the cell runs as before.

The selection check sits directly after `lostCompletion` is set and before the deadline check. Putting it after the assignment keeps that field as accurate for an unpicked cell as for one skipped for the clock. Putting it before the deadline check matters for the note: a cell that nobody asked for should say so, and not suggest that `HALVORIN_MATRIX_REAL_DEADLINE` would make it run. The two switches stay independent, so a picked cell that would wait 35 s still needs the deadline variable.

The danger of any selection in a test program is a green result that checked nothing. A misspelt term would mark all cells that apply as skipped, and the loops over `cells_` would have nothing left to judge. I therefore add `EverySelectionTermRanACell`, which requires for each term at least one matching cell that applies and was not skipped. Checking each term separately also catches a typo standing beside a good term, which a single check for a nonempty run would miss.

That test also covers two less obvious cases. A term may match only pairs to which the fault does not apply, or only cells held back by the 35 s rule. Both would run nothing, so both fail, and the message lists the matching names with the reason for each. For the deadline case the reason is the existing note, which already names the variable to set. If no name contains the term at all, the message says that instead.

The report printed at the end of `SetUpTestSuite` is Markdown, so it may well be copied elsewhere. When there are terms, I print one more line after it, stating how many of the cells were left to run. Without terms the output stays exactly the matrix and the cell list. The skipped cells themselves go through the same formatting functions as those skipped for the clock, so I expect no trouble there.

Finally, the selection logic deserves tests that do not depend on the variable being set, since in an ordinary run it is not. Two plain `TEST` cases use neither the simulator nor the COM object. One pins the splitting: no terms from an empty or blank value, and exactly "a / b" and "c" from the example above. The other pins the matching: an empty list picks the cell, its own name picks it, one good term among several is enough, and another cell's name does not pick it. These build their cells with `NewCell` and take the names from `Name` and `FaultName`, so they do not hard-code spellings that belong to the shared cell definitions.

@@ -4,6 +4,11 @@
 // virtual table as a compiled client calls. The DLL's clock is the system's,
 // so the cells that lose a move's completion byte would each wait 35 s: they
 // run only with HALVORIN_MATRIX_REAL_DEADLINE=1.
+//
+// HALVORIN_MATRIX_CELLS picks the cells to run: terms separated by semicolons,
+// each any part of a cell's name as the failure messages print it, which is
+// "member / fault (script)". The other cells are skipped, and a term that runs
+// no cell fails. Unset or blank, the whole matrix runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,44 @@
 bool RealDeadline() {
   const char* v = std::getenv("HALVORIN_MATRIX_REAL_DEADLINE");
   return v != nullptr && std::string(v) == "1";
+}
+
+// The cell as the failure messages print it and as the terms of HALVORIN_MATRIX_CELLS match it.
+std::string Name(const Cell& c) {
+  return std::string(MemberName(c.member)) + " / " + FaultName(c.fault) + " (" + c.script + ")";
+}
+
+// The terms between the semicolons, without the blanks around them; empty terms are dropped.
+std::vector<std::string> SplitTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first != std::string::npos && first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      terms.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return terms;
+}
+
+std::vector<std::string> SelectionTerms() {
+  const char* v = std::getenv("HALVORIN_MATRIX_CELLS");
+  return SplitTerms(v != nullptr ? v : "");
+}
+
+bool Matches(const Cell& c, const std::string& term) {
+  return Name(c).find(term) != std::string::npos;
+}
+
+// One matching term is enough; without any terms every cell is selected.
+bool Selected(const Cell& c, const std::vector<std::string>& terms) {
+  for (const std::string& term : terms) {
+    if (Matches(c, term)) return true;
+  }
+  return terms.empty();
 }
 
 // What one call gave: the value read, "ends" or "OK" on success, otherwise the error text, which
@@ -214,6 +257,12 @@
   Cell cell = NewCell(member, fault);
   if (!cell.applies) return cell;
   cell.lostCompletion = LosesCompletion(member, fault);
+  // Before the deadline check, so that the note of a cell nobody asked for does not blame the clock.
+  if (!Selected(cell, SelectionTerms())) {
+    cell.skipped = true;
+    cell.note = "not picked by HALVORIN_MATRIX_CELLS";
+    return cell;
+  }
   if (cell.lostCompletion && !RealDeadline()) {
     cell.skipped = true;
     cell.note = "35 s on the real clock; HALVORIN_MATRIX_REAL_DEADLINE=1 runs it";
@@ -273,7 +322,8 @@
 
 class WineFaultMatrix : public ::testing::Test {
  protected:
-  // Runs the whole matrix once, and the tests then only read cells_. The stored settings are
+  // Runs the matrix once, whole or the cells that HALVORIN_MATRIX_CELLS picks, and the tests then
+  // only read cells_, so a gtest filter among them does not shorten the run. The stored settings are
   // replaced for the run and put back afterwards. If they cannot be saved, no cell runs and the
   // size check in the first test fails.
   static void SetUpTestSuite() {
@@ -292,12 +342,18 @@
     SimControl("fault none");
     SimControlClose();
     std::printf("%s\n%s", MatrixMarkdown(cells_).c_str(), CellListMarkdown(cells_).c_str());
+    // Said in the report itself, so that a partial table is not taken for the full one.
+    if (!SelectionTerms().empty()) {
+      size_t left = 0;
+      for (const Cell& c : cells_) {
+        if (c.applies && !c.skipped) ++left;
+      }
+      std::printf("\nPartial matrix: HALVORIN_MATRIX_CELLS left %s of the %s cells to run.\n",
+                  std::to_string(left).c_str(), std::to_string(cells_.size()).c_str());
+    }
   }
   static void TearDownTestSuite() { CoUninitialize(); }
 
-  static std::string Name(const Cell& c) {
-    return std::string(MemberName(c.member)) + " / " + FaultName(c.fault) + " (" + c.script + ")";
-  }
   // Static because gtest builds a new fixture object for each test, while the results must outlive
   // them all.
   static std::vector<Cell> cells_;
@@ -330,5 +386,38 @@
   }
 }
 
+// A mistyped term, or one that meets only inapplicable or 35 s cells, would otherwise pass with
+// nothing checked.
+TEST_F(WineFaultMatrix, EverySelectionTermRanACell) {
+  for (const std::string& term : SelectionTerms()) {
+    bool ran = false;
+    std::string matched;
+    for (const Cell& c : cells_) {
+      if (!Matches(c, term)) continue;
+      if (c.applies && !c.skipped) ran = true;
+      matched += "\n  " + Name(c) + ": " + (c.applies ? c.note : "the fault does not apply");
+    }
+    EXPECT_TRUE(ran) << "HALVORIN_MATRIX_CELLS: \"" << term << "\" ran no cell"
+                     << (matched.empty() ? "; no cell's name contains it" : matched);
+  }
+}
+
+TEST(CellSelection, TermsAreSplitAtSemicolonsAndTrimmed) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, SplitTerms(""));
+  EXPECT_EQ(none, SplitTerms(" ; ;"));
+  const std::vector<std::string> two = {"a / b", "c"};
+  EXPECT_EQ(two, SplitTerms(" a / b ;; c"));
+}
+
+TEST(CellSelection, ATermPicksACellByAnyPartOfItsName) {
+  const Cell cell = NewCell(Member::kPosition, Fault::kSilence);
+  const Cell other = NewCell(Member::kLink, Fault::kHangup);
+  EXPECT_TRUE(Selected(cell, {}));
+  EXPECT_TRUE(Selected(cell, {Name(cell)}));
+  EXPECT_TRUE(Selected(cell, {Name(other), FaultName(cell.fault)}));
+  EXPECT_FALSE(Selected(cell, {Name(other)}));
+}
+
 }  // namespace
 }  // namespace reliability
